The settings table relies on rules that nothing enforces. A row whose type, default and field disagree, a default outside its own limits, limits or a load-time default on a non-integer row, a custom row lacking a function, custom functions on another kind of row, a name used twice or two rows sharing one field all compile today. The mistake then surfaces as a wrong or lost user setting. Make the build fail when a row in the table breaks one of these rules, treating names as equal regardless of case. Loading, saving and lookup must behave exactly as they do now.

The table is the single description of what is stored, and both directions trust it. LoadSetting and SaveSetting visit row.member to choose the store call, while the custom branch looks at row.type. The default sits in a third place, row.fallback. These three parts of a row have to agree, and today the agreement rests on a comment saying that BoolRow places a bool fallback beside a bool member, so that std::get<bool> matches. That is true of the builders, but SettingRow is an aggregate and can be filled in directly, and then a mismatch ends in std::bad_variant_access while settings are being loaded.

The modifiers are looser still. DefaultFrom and Limits return a changed copy of whatever row they are called on, so both can be chained onto a Boolean or text row. The Boolean branch reads only section, name and fallback, so a defaultFrom on such a row is silently ignored. Whoever wrote it believes that the default follows the moment of loading, and nothing contradicts that belief.

Integer rows have their own trap. The fallback goes through std::clamp together with the stored value. Suppose a row has a fallback of 0 and Limits(1, 4). When the entry is absent, the present lines clamp 0 to 1, so the program starts with a default that no one wrote. With Limits(4, -1) the position is worse, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. Under the new rules both rows stop the build, since a fallback must satisfy fallback >= minimum and fallback <= maximum. That condition also makes a reversed pair of limits impossible, so the order of the limits needs no separate check.

Names and fields are the copy-and-paste risks. If someone duplicates the DoBin row and changes only one half, giving BoolRow(L"TempFiles", &Settings::cbRecycle, false), the present code compiles. DoBin loads into cbRecycle, then TempFiles overwrites it, and this table no longer fills cbClearTemp at all. With the new check the DoBin and TempFiles rows hold equal member pointers, so compilation stops with a message saying that two rows share a field.

A repeated name is just as quiet. With a second row called L"recent" beside L"Recent", both rows address one registry value, because registry names ignore case, and the later save wins. FindSetting compares exactly, so it would still treat them as two different settings. I therefore compare names without regard to case in the uniqueness check and leave FindSetting's own comparison exact. I compare across the whole table and not per section, because FindSetting takes only a name: the same name in two sections would make the second row unreachable by name.

All of these are properties of constants, so the compiler is the right place to check them. The builders and modifiers are already constexpr, and the rows consist of pointers to literals, member pointers, function pointers and integers. Declaring kRows constexpr instead of const is enough to let static_assert read it. The type of the array stays the same, so StoredSettings still returns the same kind of span over it.

I considered checking inside LoadSetting at run time. That would repeat the work on every load, and it would need an answer to what a user's program should do about a programming error. A unit test looping over StoredSettings is closer, but it reports the slip only when the tests run, and the rules would then live apart from the table they describe. Splitting SettingRow into one type per kind would rule out some of the mistakes by construction. However, it changes a structure that other files use, and it still would not catch duplicate names or shared fields.

The checks fall into two groups. Three predicates look at one row each: KindsAgree, IntegerPartsFit and CustomFunctionsFit, run with std::all_of. Two more, SameName and SameField, compare a pair and go through a small NoTwoRows loop over each pair once. I give each rule its own static_assert, so that the message states which rule is broken. It does not name the row, but a fresh mistake is nearly always in the row just written, so the rule is enough to find it.

Custom rows need some care. Their member is std::monostate, and two of them would compare equal, so SameField must skip them or a second custom row would be rejected for no reason. Their fallback is only a placeholder, so KindsAgree does not look at it. CustomFunctionsFit requires both functions on a custom row and neither on any other row, because the other branches never call them.

The null checks on loadCustom and saveCustom stay. Both functions are public and take any SettingRow, not only one from the table, so a caller may pass a custom row built by hand. Such a row keeps its present treatment: the load leaves the model alone, and the save returns false. The comments should say that the table contains no such row, so that a reader does not take these branches for a normal case. The remark about BoolRow should likewise point to the check that now backs it.

DefaultFrom values are outside what the compiler can know, because they arrive with the SettingsDefaults of the particular load. The clamp therefore still has to cover them, and I check only the fixed fallback. For the Action row nothing moves: a stored "7" gives 4 and a stored "-3" gives -1, both before and after. An absent PanicLeft with a panicLeft of -1920 still reads -1920, because that row keeps the full int range.

Callers should notice nothing. The loops in Settings.cpp that load and save go through the same rows in the same order. The silent-start path dereferences FindSetting(L"Tray") directly, and that lookup finds the same row as now. The only new outcome is a build that stops on a bad row.

On testing, a successful build is itself the proof that the present rows obey the rules, and no run-time test can reach a failing static_assert. While writing this I would break a row by hand once per rule and see that the matching message appears. What a run-time test should pin down is the behaviour that must not shift: FindSetting(L"Recent") finds a row while FindSetting(L"recent") returns null, and a hand-made custom row without functions leaves the settings untouched on load and makes SaveSetting return false.

@@ -3,11 +3,18 @@
  * the Settings model. Each row pairs a default with a member pointer of the same kind. LoadSetting
  * and SaveSetting visit that pointer to choose the store's Boolean, integer or text call, while
  * custom rows hand the work to their own functions. The table's order is the order saves write in.
+ * The static_asserts below the table hold its rows to the rules that both functions rely on, so a
+ * slip in a row stops the build.
  */
 #include "settings/SettingsTable.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "settings/KeepVisible.h"
 #include "settings/SettingsStore.h"
@@ -26,7 +33,8 @@
 
 // std::array deduces SettingRow from the builders. Each modifier returns a changed copy, so chains
 // such as .Saved(...).DefaultFrom(...) keep both settings.
-const std::array kRows = {
+// The table is constexpr so that the checks below can read it.
+constexpr std::array kRows = {
     BoolRow(L"DoBin", &Settings::cbRecycle, false),
     BoolRow(L"TempFiles", &Settings::cbClearTemp, false),
     BoolRow(L"Recent", &Settings::cbRecent, false),
@@ -56,6 +64,69 @@
         .DefaultFrom(&SettingsDefaults::iconIndex),
 };
 
+template <class Fallback, class Field>
+constexpr bool Holds(const SettingRow& row) {
+    return std::holds_alternative<Fallback>(row.fallback) && std::holds_alternative<Field Settings::*>(row.member);
+}
+
+// The type, the fallback and the member are of one kind. A custom row has no member, and its
+// fallback is never read.
+constexpr bool KindsAgree(const SettingRow& row) {
+    switch (row.type) {
+        case SettingType::Boolean: return Holds<bool, bool>(row);
+        case SettingType::Integer: return Holds<int, int>(row);
+        case SettingType::Text: return Holds<const wchar_t*, std::wstring>(row);
+        case SettingType::Custom: return std::holds_alternative<std::monostate>(row.member);
+    }
+    return false;
+}
+
+// Only integer rows use the limits and defaultFrom. A fixed default within the limits also proves
+// minimum <= maximum, which std::clamp requires.
+constexpr bool IntegerPartsFit(const SettingRow& row) {
+    if (row.type != SettingType::Integer)
+        return row.minimum == INT_MIN && row.maximum == INT_MAX && row.defaultFrom == nullptr;
+    const int* fallback = std::get_if<int>(&row.fallback);
+    return fallback && *fallback >= row.minimum && *fallback <= row.maximum;
+}
+
+// A custom row needs both functions; on any other row they would never be called.
+constexpr bool CustomFunctionsFit(const SettingRow& row) {
+    const bool custom = row.type == SettingType::Custom;
+    return (row.loadCustom != nullptr) == custom && (row.saveCustom != nullptr) == custom;
+}
+
+constexpr wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Registry names ignore case, so two spellings of one name are one stored value. The section is left
+// out, because FindSetting goes by the name alone.
+constexpr bool SameName(const SettingRow& a, const SettingRow& b) {
+    const std::wstring_view left = a.name, right = b.name;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Custom rows all hold monostate, which says nothing about the fields they fill.
+constexpr bool SameField(const SettingRow& a, const SettingRow& b) {
+    return a.type != SettingType::Custom && a.member == b.member;
+}
+
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (clash(kRows[i], kRows[j])) return false;
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), KindsAgree), "a row's type, default and field differ in kind");
+static_assert(std::all_of(kRows.begin(), kRows.end(), IntegerPartsFit),
+              "a default lies outside its limits, or a row that is no integer has limits or DefaultFrom");
+static_assert(std::all_of(kRows.begin(), kRows.end(), CustomFunctionsFit),
+              "a custom row lacks a function, or another row has one");
+static_assert(NoTwoRows(SameName), "two rows have the same name, case ignored");
+static_assert(NoTwoRows(SameField), "two rows share one Settings field");
+
 // Joins the visiting lambdas into one callable, with one operator() for each variant alternative.
 template <class... Ways>
 struct Overload : Ways... {
@@ -67,7 +138,7 @@
 
 const SettingRow* FindSetting(std::wstring_view name) {
     // A linear search with exact comparison, case included, so "hkUnHide" must be asked for as
-    // written.
+    // written. No two rows share a name, so the first match is the only one.
     const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const SettingRow& r) { return r.name == name; });
     return row == kRows.end() ? nullptr : &*row;
 }
@@ -75,22 +146,24 @@
 void LoadSetting(const SettingsStore& store, const SettingRow& row, const SettingsDefaults& defaults,
                  Settings& settings) {
     if (row.type == SettingType::Custom) {
-        // A custom row without a load function leaves the model's value untouched.
+        // A custom row without a load function leaves the model's value untouched. The table has no
+        // such row, but a caller may pass one of its own.
         if (row.loadCustom) row.loadCustom(store, row, settings);
         return;
     }
     std::visit(Overload{
                    [](std::monostate) {},
                    [&](bool Settings::*field) {
-                       // BoolRow places a bool fallback beside a bool member, so this get matches;
-                       // the integer and text builders pair their kinds the same way.
+                       // KindsAgree holds the table to a bool fallback beside a bool member, so this
+                       // get matches; integer and text rows are held to their kinds the same way.
                        settings.*field = store.ReadBool(row.section, row.name, std::get<bool>(row.fallback));
                    },
                    [&](int Settings::*field) {
                        // A DefaultFrom row takes its default from this load's values: PanicLeft,
                        // when absent, with panicLeft -1920 reads -1920. The clamp covers stored
                        // values and defaults alike: Action "7" gives 4 and "-3" gives -1. Rows
-                       // without Limits keep INT_MIN..INT_MAX, so the clamp never changes them.
+                       // without Limits keep INT_MIN..INT_MAX, so the clamp never changes them. The
+                       // table's fixed defaults lie within their limits already (IntegerPartsFit).
                        const int fallback = row.defaultFrom ? defaults.*row.defaultFrom : std::get<int>(row.fallback);
                        settings.*field = std::clamp(store.ReadInteger(row.section, row.name, fallback), row.minimum,
                                                     row.maximum);
@@ -103,7 +176,7 @@
 }
 
 bool SaveSetting(SettingsStore& store, const SettingRow& row, const Settings& settings) {
-    // A custom row without a save function counts as a failed write.
+    // A custom row without a save function counts as a failed write. The table has no such row.
     if (row.type == SettingType::Custom) return row.saveCustom && row.saveCustom(store, row, settings);
     return std::visit(Overload{
                           [](std::monostate) { return false; },
